The fuzz check of answer verdicts looks at the verdict text, the number of the first wrong entry and each entry's state. It says nothing about the edge lines and nodes that a verdict assigns to entries, so a verdict that assigns the wrong line or accepts an incomplete circuit passes. It also tries the program's result only as the box writes it, although Euler walks, circuits and spanning trees may be given in other ways. Please have the fuzz run hold verdicts against the graph and the program's result, and require such an equally valid rewriting to be accepted.

PruefeUrteil receives only an Urteil, so it can only compare the verdict with itself. It checks that Text agrees with Richtig, that ErsterFehler lies in range, and that each entry's Stand fits the first wrong entry. It knows neither the graph nor the command nor the program's result. A verdict that is consistent in itself but wrong about the graph therefore passes.

A GepruefterEintrag carries more than its Stand. Kante is the edge line that the entry used, and VonKnoten and NachKnoten are the node numbers that its two names stand for, each 0 when the check did not fix one. The present loop reads only Stand from each entry. An index past the counts, or a line that joins two different names, goes unnoticed here.

The second gap is completeness. For the program's own text the run requires eigenes.Richtig, but for the fuzzed answer it requires only a well-formed verdict. If the check accepted an Euler circuit with one edge missing, nothing in the call for antwort would object. The run already holds lauf, whose Weg is the program's result as an edge sequence, so there is something to compare with at no further cost.

Take three nodes A, B and C with the edge lines AB,1, BC,1 and CA,1, and the answer "AB-BC-CA" to the Euler circuit. Suppose a faulty check returned Richtig with Kante 1, 1 and 3. The present lines accept that, because the text and the states agree. With the new lines the second entry is BC while edge line 1 joins A and B, so Verbindet returns false and the run stops. Had the fault been an accepted "AB-BC", the size 2 would differ from the 3 entries of the result, and that would stop it too.

I give PruefeUrteil the command row, the graph and the result sequence, and put the test of a single entry into PruefeFestlegung. Each number must lie between 0 and its count, and a number other than 0 must belong to the entry's names. The names need exact character comparison only, since the entry and the graph both hold single characters. I do not demand that a number is fixed, because 0 is a permitted value.

For the Euler circuit and the Euler path I also keep a flag per edge line. Two parallel lines between A and B carry the same names, so the name test alone cannot tell whether both entries took the same line. The flags catch that case. They count only entries whose expected state is Richtig, because the first wrong entry may be wrong precisely for reusing a line, and the entries after it are unchecked.

The length comparison needs two exceptions. When ergebnis.Anzahl is 0 there is no result, and a correct answer may be a word such as "keiner", whose entries say nothing about length. Dijkstra answers may be distances, with the start's own "=0" optional and unreached nodes given as "X=∞", so their number can differ from the predecessor entries. For the other commands with an edge sequence the rules fix the number: every edge line once, one step per node, or the tree edges of the same pieces.

The third gap is that the program's result is submitted only as lauf.Text. The rules allow an Euler circuit, a Hamilton circuit or a round trip from any start in either direction, an Euler path in either direction, and spanning tree entries in any order and direction. A check that handled only the program's own direction would satisfy the present requirement for eigenes. Random bytes seldom spell a complete reversed circuit, so I build one from lauf.Weg instead of waiting for the fuzzer to find it.

AndersGeschrieben swaps Von and Nach of every entry and goes through the sequence backwards. Where the start or the order is free it begins with the last entry but one, so that direction and start are tried together. For the Euler path it begins with the last entry, because an open trail cannot start in its middle. For the triangle, a result AC-CB-BA becomes "BC-CA-AB-", which is again closed and uses each line once. For a path AB-BC it gives "CB-BA-". The present lines submit neither text as a rewriting of the result.

The searches and Dijkstra keep lauf.Text. A search answer must follow the order in which the search finds its tree edges, and turning a Dijkstra entry round would exchange node and predecessor. The same fallback applies when Anzahl is 0, which also keeps the modulo away from an empty sequence. A sequence with one entry maps to that entry turned round. The spanning tree rewriting leaves out "Gewicht: W", which is optional in an answer, so the bare entries must be accepted too. I use Kantenfolgentext to write the text, so that names outside ASCII come out as UTF-8.

The rewritten text stays behind SchreibbareNamen, exactly like the program's own text, because a name that is a separator cannot be written in it either. Both texts go through the same inner loop and must pass PruefeUrteil and be Richtig for both values of jede. I considered a separate function for the rewritten text, but it would only repeat those calls. For commands without another writing the same text is judged twice, which costs a little time and keeps the loop free of a special case.

The verdict on the clicked answer gets the same stronger test, since clicks on parallel edge lines are a good source of repeated entries. Existing requirements remain: the text, state and first-error tests stand as they are, and lauf.Text must still be accepted. The cases worth keeping as seed inputs are parallel edge lines, a loop, two nodes with one name, an Euler path with two odd ends and a graph in pieces. Two nodes with one name deserve the most attention, because there the check probably has to try several assignments, and a reversed sequence may lead it through them in another order.

@@ -4,7 +4,10 @@
 // and the program's own box text as an answer; clicks on every edge line write onto the answer.
 // Checked: a verdict says "Richtig." exactly when it is correct and otherwise starts "Falsch: ",
 // naming its first wrong entry by number and text; the entries before it are right, those after it
-// unchecked; and the program's own result is always accepted where its names can be written.
+// unchecked; the edge lines and nodes that it fixes carry the entry's names, an Euler walk uses no
+// edge line twice, and a right answer has as many entries as the program's result, where there is
+// one (but for Dijkstra, whose distances may be more); and the program's own result is always
+// accepted where its names can be written, also turned round where the rules leave that free.
 
 #include "befehle/Antworteingabe.h"
 #include "befehle/Antwortpruefung.h"
@@ -26,9 +29,23 @@
 
 namespace {
 
+/// The edge line and the nodes that the check fixed for an entry exist and carry its names.
+void PruefeFestlegung(const befehle::GepruefterEintrag &geprueft, const TGraph &graph)
+{
+    const befehle::Antworteintrag &eintrag = geprueft.Eintrag;
+    PRUEFE(geprueft.Kante >= 0 && geprueft.Kante <= graph.KantenAnzahl);
+    PRUEFE(geprueft.Kante == 0 || graph.Kanten[geprueft.Kante].Verbindet(eintrag.Von, eintrag.Nach));
+    PRUEFE(geprueft.VonKnoten >= 0 && geprueft.VonKnoten <= graph.KnotenAnzahl);
+    PRUEFE(geprueft.VonKnoten == 0 || graph.Knoten[geprueft.VonKnoten] == eintrag.Von);
+    PRUEFE(geprueft.NachKnoten >= 0 && geprueft.NachKnoten <= graph.KnotenAnzahl);
+    PRUEFE(geprueft.NachKnoten == 0 || graph.Knoten[geprueft.NachKnoten] == eintrag.Nach);
+}
+
 /// A verdict is well formed: its text agrees with Richtig, a wrong entry is named with its number
-/// and text, and each entry's state fits the first wrong one.
-void PruefeUrteil(const befehle::Urteil &urteil)
+/// and text, and each entry's state fits the first wrong one. It also fits the graph and
+/// `ergebnis`, the program's own result of the command.
+void PruefeUrteil(const befehle::Urteil &urteil, const befehle::Befehl &befehl, const TGraph &graph,
+    const TKantenfolge &ergebnis)
 {
     PRUEFE(urteil.Richtig == urteil.Text.starts_with("Richtig."));
     PRUEFE(urteil.Richtig || urteil.Text.starts_with("Falsch: "));
@@ -40,6 +57,11 @@
         PRUEFE(urteil.Text.starts_with("Falsch: Eintrag " + std::to_string(urteil.ErsterFehler) + " ("
             + befehle::Zitat(falsch.Eintrag.Text) + "): "));
     }
+    if (urteil.Richtig && ergebnis.Anzahl > 0 && befehl.Familie != befehle::Familie::Dijkstra)
+        PRUEFE(static_cast<std::int32_t>(urteil.Eintraege.size()) == ergebnis.Anzahl);
+    const bool jedeKanteEinmal = befehl.Familie == befehle::Familie::Eulerkreis
+        || befehl.Familie == befehle::Familie::Eulerweg;
+    TFeld<bool, MaxKanten> benutzt {};
     for (std::size_t i = 0; i < urteil.Eintraege.size(); ++i) {
         const auto nummer = static_cast<std::int32_t>(i) + 1;
         const befehle::Eintragsstand erwartet = urteil.ErsterFehler == 0 || nummer < urteil.ErsterFehler
@@ -47,6 +69,12 @@
             : nummer == urteil.ErsterFehler ? befehle::Eintragsstand::Falsch
                                             : befehle::Eintragsstand::Ungeprueft;
         PRUEFE(urteil.Eintraege[i].Stand == erwartet);
+        PruefeFestlegung(urteil.Eintraege[i], graph);
+        const std::int32_t kante = urteil.Eintraege[i].Kante;
+        if (jedeKanteEinmal && erwartet == befehle::Eintragsstand::Richtig && kante != 0) {
+            PRUEFE(!benutzt[kante]);
+            benutzt[kante] = true;
+        }
     }
 }
 
@@ -63,6 +91,27 @@
         if (!schreibbar(graph.Kanten[k].Von) || !schreibbar(graph.Kanten[k].Nach))
             return false;
     return true;
+}
+
+/// The program's result written in another way that is just as right: every entry turned round, from
+/// the last to the first, and where the start or the order is free, beginning with the last but
+/// one. The box text itself where there is no result or the rules allow no such rewriting.
+std::string AndersGeschrieben(const befehle::Befehl &befehl, const befehle::Befehlslauf &lauf)
+{
+    const bool freierBeginn = befehl.Familie == befehle::Familie::Eulerkreis
+        || befehl.Familie == befehle::Familie::Kreissuche
+        || befehl.Familie == befehle::Familie::Spannbaum;
+    const int anzahl = lauf.Weg.Anzahl;
+    if (anzahl == 0 || (!freierBeginn && befehl.Familie != befehle::Familie::Eulerweg))
+        return lauf.Text;
+    const int versatz = freierBeginn ? 1 : 0;
+    TKantenfolge umgekehrt;
+    umgekehrt.Anzahl = anzahl;
+    for (int k = 1; k <= anzahl; ++k) {
+        const TKante &kante = lauf.Weg.Kanten[(2 * anzahl - k - versatz) % anzahl + 1];
+        umgekehrt.Kanten[k] = TKante { kante.Nach, kante.Von, kante.Gewicht };
+    }
+    return befehle::Kantenfolgentext(umgekehrt, "-");
 }
 
 } // namespace
@@ -99,19 +148,23 @@
                 continue;
             }
             for (bool jede : { false, true }) {
-                PruefeUrteil(befehle::PruefeAntwort(befehl.Art, *graph, antwort, jede, start));
+                PruefeUrteil(befehle::PruefeAntwort(befehl.Art, *graph, antwort, jede, start), befehl,
+                    *graph, lauf.Weg);
                 if (SchreibbareNamen(*graph)) {
-                    const befehle::Urteil eigenes
-                        = befehle::PruefeAntwort(befehl.Art, *graph, lauf.Text, jede, start);
-                    PruefeUrteil(eigenes);
-                    PRUEFE(eigenes.Richtig);
+                    for (const std::string &text : { lauf.Text, AndersGeschrieben(befehl, lauf) }) {
+                        const befehle::Urteil eigenes
+                            = befehle::PruefeAntwort(befehl.Art, *graph, text, jede, start);
+                        PruefeUrteil(eigenes, befehl, *graph, lauf.Weg);
+                        PRUEFE(eigenes.Richtig);
+                    }
                 }
             }
             std::string geklickt(antwort);
             for (int k = 1; k <= graph->KantenAnzahl; ++k)
                 geklickt = befehle::MitKante(
                     befehl.Art, *graph, geklickt, graph->Kanten[k].Von, graph->Kanten[k].Nach, start);
-            PruefeUrteil(befehle::PruefeAntwort(befehl.Art, *graph, geklickt, false, start));
+            PruefeUrteil(befehle::PruefeAntwort(befehl.Art, *graph, geklickt, false, start), befehl,
+                *graph, lauf.Weg);
         }
     }
     return 0;
